The ledger tests check reading and rewriting separately. The rewrite test passes in lines typed by hand, so no test confirms that a ledger which is read, loses one entry and is written back keeps its other lines. That cycle matters because damaged lines must survive it byte for byte. Please cover it for repeated names, a ledger under another spelling, damaged lines, odd names and the removal of the only line. Also cover a name holding the private character for a bar, and a ledger of exactly the maximum size, which must still be read.

The ledger has two halves that depend on each other. Reading gives a list of `LedgerLine` values, each with a `Number` and its `Raw` bytes, and `rewrite` takes a list of byte strings without their line ends. The header says that a rewrite keeps `Raw` as it stands, so `Raw` is the link between the two. The tests check each half, but the rewrite test passes literals such as `"c|E:\\C\\"`, so nothing proves that what `read` returns can go straight back into `rewrite`.

That is a real gap, because taking one item out of quarantine most likely means reading the ledger, leaving out one line and rewriting the rest. If `Raw` ever kept a bare LF or was rebuilt from the decoded name, a neighbouring entry could be damaged while the present checks on each half still passed. I want the tests to follow the whole cycle and compare the bytes in the file.

Several tests need the same step, so I start with three small functions in an anonymous namespace. `rawLines` collects the `Raw` bytes in order and can leave out one line by its number. `ledgerBytes` joins such a list with CR LF after each line, which is the form the ledger has on disk. `problemsOf` takes over the loop that the damaged-lines test uses to build its "number:problem" texts, so that two tests can state their expectations in the same form.

I select the line to leave out by `Number` and not by `Name`, because the ledger keeps repeated names. The append test already writes `run.exe` twice, once from `C:\Tools\` and once from `C:\Other\`. Filtering by name would drop both entries, whereas leaving out line 1 must leave exactly `run.exe|C:\Other\` followed by CR LF. After a fresh read the surviving line has to be number 1, since numbers are positions in the file and not stored identifiers.

That test goes on to rename the ledger to `QFP.TXT` and expects two lines there, so I restore both from the list read earlier. This is a useful check in itself, because it shows that the list stays usable after the file has changed underneath it. Every later expectation in the test then keeps its present value.

The renamed ledger deserves its own rewrite. The present lines show that `append` goes to `QFP.TXT` and creates no `QFP.txt` beside it, but they say nothing about `rewrite`. The header treats an existing spelling in another case as the same file, so replacing the ledger must keep that spelling. I leave out the third line, `b.exe`, and expect `QFP.TXT` to hold the two `run.exe` lines while `QFP.txt` is still absent. A second ledger under the other spelling would be an unpleasant failure, because two files would then compete for one name.

For the damaged lines I add a check that needs no file. The ten parsed lines are joined again from `Raw` and parsed a second time. The input contains one line ended by LF alone and a last line with no end at all, so the joined bytes differ from the input in exactly those line ends and hold ten CR LF pairs. Numbers, problems, names, folders and raw bytes must all match the first parse. I compare field by field inside a `SCOPED_TRACE`, so that a failure names the line.

The same idea then runs against the disk in a new test. Its ledger has seven lines: one without a separator, a sound `out.bin`, an empty line, one with a null byte, one ended by LF, one with the Latin-1 byte 0xE9, and a cut last line. Leaving out line 2 must give the other six in order, each ended by CR LF, with the null byte and 0xE9 intact. For the cut line, the present input `cut.bin|E:\Do` must come out as the same bytes plus CR LF, still with its folder problem, because a rewrite is not meant to repair anything. I write the expected bytes as a literal and do not compute them through the helper, so that an error in the helper cannot hide an error in the ledger.

Among the odd names one case is missing that bears directly on the line format. The first `|` separates name from folder, so a bar inside a name must never reach the file as a bar. The header says that the private characters U+F000 to U+F07F are written as `/xHH`, and the present test already sees U+F05C written as `/x5c`. By the same rule, a name made of `bar`, U+F07C and `red.bin` is written as `bar/x7cred.bin`. If a plain bar were written, parsing would give the name `bar` and push the rest into the folder.

Adding that name to the array puts it through the existing loops, which compare both name and folder after reading. I also assert that the file contains `bar/x7cred.bin|` and that it holds as many bars as there are names. The count is the stronger statement, since it covers the folder part as well: each folder in this test contains the odd name too.

After the loop over the odd names I rewrite the ledger from `Raw` and expect the same bytes as before. This includes `a/n.bin`, whose `Name` reads back as a line break in place of the slash and the `n`. The test already accepts that difference in the decoded text, and the stored bytes should not change because of it.

The rewrite test ends with a ledger holding the single line `c|E:\C\`. Leaving out that line gives `rewrite` an empty list, which is what remains once the last entry is dropped. The header says the lines go to the temporary file, which then takes the ledger's name, and it makes no exception for an empty list. So I expect an existing ledger that reads as an empty list, which is different from the missing value `read` gives when there is no file. The count of one recorded message, from the refused append earlier in that test, must not grow.

The size test covers only the refused side of the limit. With `kMaxBytes` at 16 MiB, a file of 16777217 bytes gives no value and one message. A comparison that wrongly refused a file of exactly 16777216 bytes would pass it too. I check that the refusal leaves the file at its size, then shorten it by one byte and read again. The file consists of null bytes with no line break, so it must come back as one damaged line whose `Raw` has the full length, with no second message. I do not assert which problem text it carries, because that line has both a missing separator and null bytes, and the order of those checks is not this test's concern.

I considered one large scenario test in place of these additions, but the existing tests already set up the duplicate names, the other spelling and the odd names, and a failure there points straight at its cause. I also leave out the case of a rewrite that fails. Making one fail reliably depends on file permissions, which do not hold for a privileged user, so such a test could give different results on different machines. Everything I assert follows from the header's description or from values the tests already establish, so the ledger itself needs no change.

@@ -5,7 +5,8 @@
  * ledger starts absent. A MessageRecorder captures the message texts the calls show, so a test can
  * require none or exactly one. Parsing keeps every line, damaged ones too, with its number, raw
  * bytes and a problem text. Writing goes through a temporary name, and no link is ever written
- * through.
+ * through. The raw bytes are what a rewrite is fed with, so the tests also read a ledger, write it
+ * back from them, whole or short of one line, and compare the bytes.
  */
 #include "scanner/QuarantineLedger.h"
 #include "scanner/QuarantineKeys.h"
@@ -23,6 +24,41 @@
 using vmk::test::MessageRecorder;
 using vmk::test::readFile;
 using vmk::test::writeFile;
+
+namespace
+{
+
+// The raw bytes of the lines in their order, as rewrite takes them. The line numbered `without` is
+// left out; 0 leaves out none.
+QList<QByteArray> rawLines(const QList<LedgerLine>& lines, int without = 0)
+{
+    QList<QByteArray> raw;
+    for (const LedgerLine& l : lines) {
+        if (l.Number != without)
+            raw << l.Raw;
+    }
+    return raw;
+}
+
+// The bytes of a ledger that holds these lines, each one followed by CR LF.
+QByteArray ledgerBytes(const QList<QByteArray>& raw)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : raw)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// One text a line: its number, a colon and its problem, or "ok" for a sound line.
+QStringList problemsOf(const QList<LedgerLine>& lines)
+{
+    QStringList problems;
+    for (const LedgerLine& l : lines)
+        problems << QString::number(l.Number) + ':' + (l.sound() ? QString("ok") : l.Problem);
+    return problems;
+}
+
+} // namespace
 
 // append creates the ledger on its first call and adds one line per call, even for a repeated
 // name; read gives no value while no file exists.
@@ -48,6 +84,18 @@
     EXPECT_EQ((*lines)[1].Number, 2);
     EXPECT_EQ((*lines)[1].formerPath(), "C:\\Other\\run.exe");
     EXPECT_TRUE((*lines)[0].sound());
+
+    // Leaving out line 1 keeps its twin: the number tells the two apart where the name cannot.
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*lines, 1)));
+    EXPECT_EQ(readFile(device.ledger()), QByteArray("run.exe|C:\\Other\\\r\n"));
+    const auto kept = QuarantineLedger::read();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    // Numbers are places in the file, so the line that was second is now the first.
+    EXPECT_EQ((*kept)[0].Number, 1);
+    EXPECT_EQ((*kept)[0].formerPath(), "C:\\Other\\run.exe");
+    // The list read before still puts both lines back.
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*lines)));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 
     // Another spelling of the name is the same ledger.
@@ -58,6 +106,12 @@
     ASSERT_TRUE(QuarantineLedger::append("b.exe", "C:\\B\\"));
     EXPECT_FALSE(QFile::exists(device.ledger()));
     EXPECT_EQ(QuarantineLedger::read()->size(), 3);
+    // rewrite keeps to that spelling too: it replaces QFP.TXT and makes no second ledger.
+    const auto spelled = QuarantineLedger::read();
+    ASSERT_TRUE(spelled.has_value());
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*spelled, 3)));
+    EXPECT_FALSE(QFile::exists(device.ledger()));
+    EXPECT_EQ(readFile(device.device() + "/VMK/QFP.TXT"), ledgerBytes(rawLines(*lines)));
 }
 
 // parse takes raw bytes and returns one LedgerLine for every line, sound or not, so damaged lines
@@ -80,10 +134,7 @@
     const QList<LedgerLine> lines = QuarantineLedger::parse(bytes);
     // Ten lines: the empty CR LF line counts, and so does the last line, which has no break.
     ASSERT_EQ(lines.size(), 10);
-    QStringList problems;
-    for (const LedgerLine& l : lines)
-        problems << QString::number(l.Number) + ':' + (l.sound() ? QString("ok") : l.Problem);
-    EXPECT_EQ(problems,
+    EXPECT_EQ(problemsOf(lines),
         QStringList({ "1:ok", "2:La línea no tiene separador \"|\"", "3:La línea no tiene nombre de archivo",
             "4:La carpeta de la línea no es una ruta completa terminada en \"\\\"",
             "5:La carpeta de la línea no es una ruta completa terminada en \"\\\"", "6:ok",
@@ -102,9 +153,58 @@
     EXPECT_EQ(lines[7].Raw, QByteArray("n\0ul.bin|E:\\Docs\\", 17));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(QuarantineLedger::parse(QByteArray()).isEmpty());
-}
-
-// Names with quotes, line breaks, a CR, a Latin-1 byte, case twins, a backslash, a slash and
+
+    // Joined again from Raw, every line ends in CR LF and parses to what it was before.
+    const QByteArray joined = ledgerBytes(rawLines(lines));
+    EXPECT_EQ(joined.count("\r\n"), 10);
+    const QList<LedgerLine> again = QuarantineLedger::parse(joined);
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(problemsOf(again), problemsOf(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Raw, lines[i].Raw);
+        EXPECT_EQ(again[i].Name, lines[i].Name);
+        EXPECT_EQ(again[i].Folder, lines[i].Folder);
+    }
+}
+
+// Taking one entry out means reading the ledger, leaving out its line and rewriting the rest. The
+// damaged neighbours keep their bytes and their problems; only a missing or bare line end becomes
+// CR LF.
+TEST(QuarantineLedger, LeavingOutOneLineKeepsItsDamagedNeighbours)
+{
+    test::QuarantineDevice device;
+    MessageRecorder messages;
+    static const char before[] = "no separator\r\n"
+                                 "out.bin|E:\\Docs\\\r\n"
+                                 "\r\n"
+                                 "n\0ul.bin|E:\\Docs\\\r\n"
+                                 "bare-lf.bin|E:\\Docs\\\n"
+                                 "caf\xE9.bin|E:\\Docs\\\r\n"
+                                 "cut.bin|E:\\Do";
+    static const char after[] = "no separator\r\n"
+                                "\r\n"
+                                "n\0ul.bin|E:\\Docs\\\r\n"
+                                "bare-lf.bin|E:\\Docs\\\r\n"
+                                "caf\xE9.bin|E:\\Docs\\\r\n"
+                                "cut.bin|E:\\Do\r\n";
+    ASSERT_TRUE(writeFile(device.ledger(), QByteArray(before, sizeof(before) - 1)));
+    const auto lines = QuarantineLedger::read();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 7);
+    ASSERT_EQ((*lines)[1].Name, "out.bin");
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*lines, 2)));
+    EXPECT_EQ(readFile(device.ledger()), QByteArray(after, sizeof(after) - 1));
+    const auto rest = QuarantineLedger::read();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(problemsOf(*rest),
+        QStringList({ "1:La línea no tiene separador \"|\"", "2:La línea no tiene separador \"|\"",
+            "3:La línea contiene un byte nulo", "4:ok", "5:ok",
+            "6:La carpeta de la línea no es una ruta completa terminada en \"\\\"" }));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+// Names with quotes, line breaks, a CR, a Latin-1 byte, case twins, a backslash, a bar, a slash and
 // non-Latin text must each take exactly one ledger line and read back as written.
 TEST(QuarantineLedger, OddNamesGoThroughOneLineAndBack)
 {
@@ -112,7 +212,8 @@
     MessageRecorder messages;
     const QString latin1 = QString("caf") + QChar(0xF0E9) + ".bin"; // the byte 0xE9 of a Latin-1 name
     const QString odd[] = { "q\"uote*.bin", "two\nlines.bin", "cr\r\n.bin", latin1, "Case.bin", "case.bin",
-        QString("back") + QChar(0xF05C) + "slash.bin", "a/n.bin", "año 文件.bin" };
+        QString("back") + QChar(0xF05C) + "slash.bin", QString("bar") + QChar(0xF07C) + "red.bin", "a/n.bin",
+        "año 文件.bin" };
     QByteArray expected;
     for (const QString& name : odd) {
         ASSERT_TRUE(QuarantineLedger::append(name, "C:\\Odd Folder\\" + name + "\\"));
@@ -129,6 +230,9 @@
     EXPECT_TRUE(bytes.contains("caf\xE9.bin|"));
     // A backslash carried as the character 0xF05C is written as the escape "/x5c".
     EXPECT_TRUE(bytes.contains("back/x5cslash.bin|"));
+    // 0xF07C is escaped the same way, so the one bar of each line is its separator.
+    EXPECT_TRUE(bytes.contains("bar/x7cred.bin|"));
+    EXPECT_EQ(bytes.count('|'), qsizetype(std::size(odd)));
     const auto lines = QuarantineLedger::read();
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), qsizetype(std::size(odd)));
@@ -145,6 +249,10 @@
         EXPECT_EQ((*lines)[i].Name, odd[i]);
         EXPECT_EQ((*lines)[i].Folder, "C:\\Odd Folder\\" + odd[i] + "\\");
     }
+    // Raw holds the written form, so writing back what was read changes no byte, not even for the
+    // name that reads otherwise than it was given.
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*lines)));
+    EXPECT_EQ(readFile(device.ledger()), bytes);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -184,11 +292,20 @@
     ASSERT_TRUE(QuarantineLedger::rewrite({ "c|E:\\C\\" }));
     EXPECT_FALSE(QFileInfo(device.ledger()).isSymLink());
     EXPECT_EQ(readFile(device.ledger()), QByteArray("c|E:\\C\\\r\n"));
+    // Leaving out the only line gives an empty ledger, not a missing one, and shows no message.
+    const auto single = QuarantineLedger::read();
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(QuarantineLedger::rewrite(rawLines(*single, 1)));
+    EXPECT_TRUE(QFile::exists(device.ledger()));
+    const auto none = QuarantineLedger::read();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(readFile(device.host() + "/outside.txt"), QByteArray("outside"));
 }
 
 // A ledger one byte over kMaxBytes is refused before it is read: read gives no value, and one
-// message names the path.
+// message names the path. A ledger of exactly kMaxBytes is still read.
 TEST(QuarantineLedger, AnOversizedLedgerIsToldAndNotRead)
 {
     test::QuarantineDevice device;
@@ -201,6 +318,17 @@
     EXPECT_FALSE(QuarantineLedger::read().has_value());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "¡El registro de cuarentena es demasiado grande!\r\n" + device.ledger());
+    // The refusal leaves the file at its size.
+    EXPECT_EQ(QFileInfo(device.ledger()).size(), QuarantineLedger::kMaxBytes + 1);
+
+    // One byte less is within the limit: the null bytes come back whole, as one damaged line.
+    ASSERT_TRUE(QFile::resize(device.ledger(), QuarantineLedger::kMaxBytes));
+    const auto lines = QuarantineLedger::read();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_FALSE((*lines)[0].sound());
+    EXPECT_EQ((*lines)[0].Raw.size(), QuarantineLedger::kMaxBytes);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // A QuarantineKeys built with true puts fixed values in the global pass phrase, algorithm index
